Deep links that arrive before anyone listens are kept for the first listener. While that listener is still being given them, a link that arrives just then can be handed to it from another thread. The new link overtakes older ones, and the listener runs twice at once. A page can therefore end up on an older link than the one the user opened last.

Each deep-link listener should get its payloads one at a time, the waiting ones first and later ones after them. A listener that fails on one payload must still get the rest.

The weak spot is the moment when a listener registers. `listen_deep_links` takes `links_mu`, adds the listener to `link_listeners` and swaps `unheard_payloads` into a local vector. It then releases the lock and calls the listener once per waiting payload. From the moment the lock is released, `deliver_links` finds a non-empty `link_listeners`, copies it and calls the same listener directly. Nothing orders these two loops relative to each other.

The shell's methods may be called from any thread, while links that arrive through the application's Open method are delivered from a GLib signal handler, so on the main thread. Registering on a worker thread is therefore enough to trigger the problem. Suppose `P1` and `P2` are waiting, and `P3` arrives while the listener is busy with `P1`. Under the present lines, the main thread calls the listener with `P3` at once, in parallel with the `P1` call, and `P2` follows only when `P1` returns. The listener starts on `P1`, `P3`, `P2`, so the last link it hears of is not the last one that arrived.

I considered holding `links_mu` while calling the listener. That would keep the order, but it runs foreign code under a lock that `deliver_links`, `take_launch_urls` and `launch_urls` also need. A listener that came back into any of these would deadlock, and a slow listener would block the main thread. Another option is to publish the listener only after the waiting payloads are drained. With two listeners registering together, however, one could be published while the other is still draining, and links arriving in between would miss the second one altogether.

So I give each listener a queue of its own. A small class, `LinkQueue`, holds the listener, a deque of payloads and a `busy_` flag, with the deque and the flag under the queue's own mutex. `add` appends a payload and then calls `hand_over`. `hand_over` returns at once if another call is already handing payloads over. Otherwise it takes them from the front one by one, releases the mutex around each listener call, and stops when the deque is empty. Because the flag is cleared under the same lock that saw the deque empty, a payload added at that moment is either seen by the running loop or handed over by the thread that added it.

Registration then builds the queue with the waiting payloads already inside it, and publishes it while `links_mu` is still held. This is what settles the order, because nobody can reach the queue before `P1` and `P2` are in it. In the example, `P3` is appended behind `P2`, the main thread sees `busy_` and returns, and the registering thread goes on with `P2` and then `P3`. The listener gets `P1`, `P2`, `P3`, with no two calls overlapping. If nothing waits and a single link arrives later, `add` finds the queue idle and calls the listener on the delivering thread before it returns, exactly as now.

The type of `link_listeners` can stay as it is. What goes into the vector is a lambda that captures a `shared_ptr` to the queue and calls `add`, which fits `DeepLinkListener`. The shared ownership also covers lifetime, since both the copied `listeners` in `deliver_links` and the local pointer in `listen_deep_links` keep the queue alive while they use it.

The call to `guarded` moves into the hand-over loop, around each single listener call. It matters more there than before, because an exception that escaped the loop would leave `busy_` set and silence that listener for good. With the guard inside, a listener that throws on `P1` gets the same diagnostic line as today and then receives `P2`. The loop in `deliver_links` no longer needs a guard around the listener, so it only passes the payload to each queue.

Some consequences are noticeable to callers. A link that arrives during a hand-over may reach the listener on the registering thread instead of the main one, and `deliver_links` may return before the listener has seen it. Waiting payloads already run on the registering thread today, so listeners have to cope with that anyway. If a listener runs a nested main loop and another link arrives inside it, that link now waits until the current call returns, where it used to be delivered in the middle of it.

A test should register a listener from a second thread with two payloads waiting, hold it inside the first, deliver a third from the main thread and then release it. It should check the order of all three and that no two calls overlapped. A second case should have the listener throw on the first payload and still expect the next one. A third should register another listener afterwards and check that it gets only links that arrive from then on, since the first has already taken the waiting ones.

@@ -1,5 +1,10 @@
 // Single instance and deep links: what a second launch hands over, and the links of the
-// application's scheme among a launch's arguments.
+// application's scheme among a launch's arguments, which every listener gets one at a time and in
+// the order they arrived.
+#include <deque>
+#include <memory>
+#include <mutex>
+
 #include "lib/diag.hpp"
 #include "platform/deep_links.hpp"
 #include "platform/gtk_shell_impl.hpp"
@@ -35,6 +40,44 @@
   impl->deliver_links(uris);
 }
 
+// One deep-link listener and the payloads on their way to it. Whichever threads bring them, the
+// listener gets them one at a time in the order they were queued: the first thread to find nobody
+// handing over does so until the queue is empty, and the others only add to it.
+class LinkQueue {
+ public:
+  LinkQueue(GtkShell::DeepLinkListener listener, const std::vector<std::string>& waiting)
+      : listener_(std::move(listener)), payloads_(waiting.begin(), waiting.end()) {}
+
+  void add(const std::string& payload) {
+    {
+      std::lock_guard lock(mu_);
+      payloads_.push_back(payload);
+    }
+    hand_over();
+  }
+
+  // The listener runs without the lock, so it may take its time or cause further links.
+  void hand_over() {
+    std::unique_lock lock(mu_);
+    if (busy_) return;
+    busy_ = true;
+    while (!payloads_.empty()) {
+      const std::string payload = std::move(payloads_.front());
+      payloads_.pop_front();
+      lock.unlock();
+      guarded("a deep-link listener", [&] { listener_(payload); });
+      lock.lock();
+    }
+    busy_ = false;
+  }
+
+ private:
+  const GtkShell::DeepLinkListener listener_;
+  std::mutex mu_;
+  std::deque<std::string> payloads_;  // under mu_
+  bool busy_ = false;                 // under mu_: a thread is handing over
+};
+
 }  // namespace
 
 void GtkShell::Impl::connect_launch_signals() {
@@ -57,12 +100,14 @@
   {
     std::lock_guard lock(links_mu);
     if (link_listeners.empty()) {
+      // The first listener's queue starts with these.
       unheard_payloads.push_back(payload);
       return;
     }
     listeners = link_listeners;
   }
-  for (auto& l : listeners) guarded("a deep-link listener", [&] { l(payload); });
+  // Each of these adds to its listener's LinkQueue, which guards the listener itself.
+  for (const auto& l : listeners) l(payload);
 }
 
 std::vector<std::string> GtkShell::take_launch_urls() {
@@ -76,13 +121,15 @@
 }
 
 void GtkShell::listen_deep_links(DeepLinkListener listener) {
-  std::vector<std::string> unheard;
+  std::shared_ptr<LinkQueue> queue;
   {
     std::lock_guard lock(impl_->links_mu);
-    impl_->link_listeners.push_back(listener);
-    unheard.swap(impl_->unheard_payloads);
+    // Filled before anyone else can reach it, so what waited goes ahead of what arrives now.
+    queue = std::make_shared<LinkQueue>(std::move(listener), impl_->unheard_payloads);
+    impl_->unheard_payloads.clear();
+    impl_->link_listeners.push_back([queue](const std::string& payload) { queue->add(payload); });
   }
-  for (const auto& p : unheard) guarded("a deep-link listener", [&] { listener(p); });
+  queue->hand_over();
 }
 
 }  // namespace hx
